Start-up ignores a timer or keyboard that fails to install, so the game runs on without it. StartHeadless returns false silently when the library or its bitmaps fail. Have init end the process and StartHeadless still return false, each naming the failed step on stderr.

init calls install_timer and install_keyboard and drops both results, although Allegro returns nonzero from each on failure. The lines just before them treat a failed set_gfx_mode as fatal, so these two calls are the odd ones out. If install_keyboard fails today, the window is already open and start-up carries on to std::srand, leaving a player with a game that ends on Escape but can read no keys. Without the timer, the frame waits probably return at once and the game runs far too fast.

StartHeadless has the opposite problem: it notices failures but does not explain them. A nonzero install_allegro and a null bitmap both give a bare false. LoadFonts prints its own message when a font is missing, so a silent false could mean either of the other two causes. The frame benchmark simply returns 1 on false, which tells whoever runs it nothing.

In init I end the process with std::exit(-1), as the set_gfx_mode branch does, because init returns void and has no other way to report. I write to stderr rather than use allegro_message, since the window is already open at that point and Allegro intends that call for use outside graphics mode. The timer and the keyboard get separate checks so that each message names one step. In StartHeadless I keep the bool result and the order of the steps, so callers see the same return values. The bitmap check has to be split from the LoadFonts check, otherwise a missing font would also be reported as a memory failure. I include allegro_error in the library message, though it may be empty for some failures.

For example, StartHeadless with SYSTEM_AUTODETECT and no X server returns false with no text from this function today; afterwards it prints that the library could not be started and still returns false. An install_keyboard result of -1 is ignored today; afterwards it prints the keyboard message and exits with -1. These failures are hard to force in a unit test, so what a test should pin down is that a successful StartHeadless still returns true and that a missing font folder still gives false, without the bitmap message.

@@ -41,8 +41,15 @@
     std::exit(-1);
   }
   LastWindowed = 1;
-  install_timer();
-  install_keyboard();
+  // The frame waits need the timer, and Escape, the way out of the game, needs the keyboard.
+  if (install_timer() != 0) {
+    std::fprintf(stderr, "gravelmoor: the timer could not be started.\n");
+    std::exit(-1);
+  }
+  if (install_keyboard() != 0) {
+    std::fprintf(stderr, "gravelmoor: the keyboard could not be started.\n");
+    std::exit(-1);
+  }
   std::srand(static_cast<unsigned>(std::time(nullptr)));
 }
 
@@ -88,11 +95,19 @@
 
 // Leaves the start values and the party alone; ResetGameState sets those.
 bool StartHeadless(const std::string& fontFolder, int system) {
-  if (install_allegro(system, &errno, atexit) != 0) return false;
+  if (install_allegro(system, &errno, atexit) != 0) {
+    std::fprintf(stderr, "gravelmoor: the library could not be started (%s).\n", allegro_error);
+    return false;
+  }
   set_color_depth(32);
   BackBuffer = create_bitmap(800, 600);
   MessageLog = create_bitmap(550, 120);
-  if (!BackBuffer || !MessageLog || !LoadFonts(fontFolder)) return false;
+  if (!BackBuffer || !MessageLog) {
+    std::fprintf(stderr, "gravelmoor: out of memory: the picture or the log could not be made.\n");
+    return false;
+  }
+  // LoadFonts prints its own message.
+  if (!LoadFonts(fontFolder)) return false;
   InitTables();
   ClearMessageLog();
   return true;
